When the popup style is stored in the defaults file as a plain JSON object, as someone editing the file by hand would write it, it is ignored and the default style is used. Read such an object like the usual JSON text, so hand-made settings take effect and later updates keep them.

The popup style is stored as JSON text inside a defaults file that is itself JSON, so anyone writing a style by hand has to escape a whole object into a string. The natural thing to write is the object itself. `load` asks for the value with `defaults.string(defaultsKey)`, which gives nullopt for any other type, so it returns `PopupStyle{}` as if nothing were stored. `update` has the same gap: its `is_string()` check skips an object, and the edit then starts from the default style.

Suppose `popupStyle` holds the object `{"width": 600}`, assuming the JSON key is named after the field. At present `load` gives the default width of 440, and an `update` that sets the font size to 14 hands its callback a style 440 wide, so the 600 is lost once the result is written. With the new reading both start from a width of 600, with the other fields at their defaults. The text `"{\"width\": 600}"` already gives 600 and still does.

`PopupStyle::fromJson` already takes a parsed value, with the same per-key fallback and the same `iconsDiscarded` report as `decode`, so I don't need to turn the object back into text just to parse it again. A small helper, `readStored`, chooses between the two, and both functions use it so that they cannot disagree about what counts as a stored style. In `load` I fetch the value once through `defaults.object` and inspect its type, because separate typed reads could see two different versions of the file. What gets written stays JSON text, so an object becomes text the next time a changed style is saved.

The flag needs care. A number or a boolean must still count as nothing stored, with `iconsDiscarded` false, so `load` returns early for those types before the check that raises the flag when reading fails. In `update` such a value makes `fromJson` return nullopt, and the default style is used as before. An object whose icon map is unreadable now raises the flag, which is right, because the imported images it named are unknown and must not be pruned. Tests should pin down an object read by `load`, an `update` that keeps the object's other fields, an object with a bad icon map, and a number that still gives the default style with the flag false.

@@ -14,6 +14,19 @@
 
 namespace quillfen::ui {
 
+namespace {
+
+// Reads the style's JSON text, which save writes, or the same JSON stored as a plain object, as in
+// a defaults file edited by hand.
+std::optional<PopupStyle> readStored(const nlohmann::json& stored, bool* iconsDiscarded = nullptr) {
+    if (stored.is_string()) {
+        return PopupStyle::decode(stored.get<std::string>(), iconsDiscarded);
+    }
+    return PopupStyle::fromJson(stored, iconsDiscarded);
+}
+
+} // namespace
+
 PopupSettings::PopupSettings(platform::Defaults defaults) : defaults_(std::move(defaults)) {
     // Loaded in the body because style_ is declared before defaults_, so an initializer for it
     // would run before defaults_ exists.
@@ -24,12 +37,12 @@
     if (iconsDiscarded) {
         *iconsDiscarded = false;
     }
-    // A stored value is the JSON text; any other kind of value counts as nothing stored.
-    auto text = defaults.string(defaultsKey);
-    if (!text) {
+    // A stored value is the JSON text or an object; any other kind counts as nothing stored.
+    const auto stored = defaults.object(defaultsKey);
+    if (!stored || !(stored->is_string() || stored->is_object())) {
         return PopupStyle{};
     }
-    auto style = PopupStyle::decode(*text, iconsDiscarded);
+    auto style = readStored(*stored, iconsDiscarded);
     // decode returns without touching the flag when the text as a whole is unreadable, so it is
     // set here.
     if (!style && iconsDiscarded) {
@@ -53,8 +66,8 @@
     defaults.update([&](nlohmann::json& dictionary) {
         PopupStyle style;
         const auto stored = dictionary.find(key);
-        if (stored != dictionary.end() && stored->is_string()) {
-            style = PopupStyle::decode(stored->get<std::string>()).value_or(PopupStyle{});
+        if (stored != dictionary.end()) {
+            style = readStored(*stored).value_or(PopupStyle{});
         }
         const PopupStyle before = style;
         edit(style);
